The tests for a group's state at Start cover only one choice made beforehand: switching off a group that is on by default. Also cover switching on a group that is off by default, and choices made through a controller before Start, with and without _enableOnlyOne. A stickman can pick its weapon that early, and the defaults must not undo the choice.

Today the only early choice in this test is chosenEarly, which has _onByDefault set to true and gets SetObjectGroupEnabled(false) before the first frame. This pins down one direction. A Start that respected an early "off" but still applied a default "off" over an early "on" would pass these checks. That second direction is the one a weapon view depends on, because it switches on a model that is normally off by default.

In practice the choice rarely comes from a direct call on a group. StickmanWeaponsView holds ObjectGroupController references for its arms and weapons, so its early choice probably goes through SetObjectActive. With _enableOnlyOne, that call disables the other groups before it enables the named one, and this disabling should count as a choice for them as well. Without _enableOnlyOne the other groups are left alone, so their own default should still apply at Start. I expect the controller to disable groups through SetObjectGroupEnabled, since that is the group's public way to change its state.

I put the direct "on" case next to chosenEarly, because it is the mirror image and shares the same first frame. The controller cases get their own test, since they need two controllers that differ only in _enableOnlyOne. I considered adding rows to the table of controller requests instead, but those cases are about the result of the request itself, whereas this one needs a default set beforehand and a frame run afterwards.

Two inputs show the difference. A group with _onByDefault false that is switched on before Frames(1) is not checked at all now; with the new check it must be enabled with its model active. For groups A and B, where A is on by default and "B" is requested before the first frame, the expected list is B alone with _enableOnlyOne, and A then B without it. If Start ignored the controller's disabling of A, the first list would also contain A and the test would fail. If an untouched group lost its default, A would be missing from the second list.

@@ -82,6 +82,9 @@
     chosenEarly->_onByDefault = true;
     // A stickman picking its weapon from its own Start may come before the groups' Start.
     chosenEarly->SetObjectGroupEnabled(false);
+    // The opposite choice: off by default, switched on before Start.
+    ObjectGroup* chosenOn = MakeGroup(holder, "ChosenOn");
+    chosenOn->SetObjectGroupEnabled(true);
     Frames(1);
     EXPECT_TRUE(Shown(onByDefault));
     EXPECT_FALSE(offByDefault->IsGroupEnabled());
@@ -89,6 +92,23 @@
     // An explicit "off" counts as a choice too, so Start must not put the default "on" over it.
     EXPECT_FALSE(chosenEarly->IsGroupEnabled());
     EXPECT_FALSE(chosenEarly->_objects[0]->ActiveSelf());
+    EXPECT_TRUE(Shown(chosenOn));
+}
+
+TEST_F(ObjectGroups, ControllerChoiceBeforeStartMeetsTheDefaults) {
+    auto* holder = sf::SceneManager::CreateGameObject("Holder");
+    auto* onlyOne = MakeController(holder, "OnlyOne", {"A", "B"});
+    auto* additive = MakeController(holder, "Additive", {"A", "B"});
+    additive->_enableOnlyOne = false;
+    for (auto* controller : {onlyOne, additive}) {
+        controller->_objects[0]->_onByDefault = true;
+        controller->SetObjectActive("B");
+    }
+    Frames(1);
+    // Disabling A in favour of B is a choice too, so A's default "on" must not bring it back.
+    EXPECT_THAT(EnabledGroups(onlyOne), ElementsAre("B"));
+    // Without _enableOnlyOne nobody chose for A, so its default still applies.
+    EXPECT_THAT(EnabledGroups(additive), ElementsAre("A", "B"));
 }
 
 }  // namespace
